PicturesAreReducedBelowTheAppsPriority can fail for reasons that have nothing to do with priorities. It lists the process's threads and then reads each one's stat file, so a thread that ends in between makes the test die with an out-of-range exception. Its last check is also weaker than its message: it claims that the test itself runs at nice 0, but any thread at 0 satisfies it. The test should tolerate threads that end while it is looking, and should hold the thread running the test to nice 0, so that a failure always points at priorities.

The test makes one level request, then walks /proc/self/task and collects a nice value for each thread it finds there. Listing the folder and opening a task's stat file are separate steps, and nothing keeps a thread alive between them. The request has only just been answered, so a thread that handled it is probably still winding down at that moment, although I have not checked how the server manages its threads. The race exists for any thread in the process, whoever started it.

When a thread does end in that gap, the ifstream either fails to open or opens and then fails to read. The present code ignores the result of std::getline, so line stays empty. Then line.rfind(')') gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test fails with an exception about a string position, which tells the person reading it nothing about thread priorities.

The second weakness is in the final expectation. Its message is "the test itself runs at 0", but the code only searches nice_values for some 0. Suppose the server lowered the thread that called it by mistake, while another thread stayed at 0. The collected values could be 10, 0 and 10, with the first belonging to the test's own thread. The search finds the 0 and passes, although the app's calling thread is now at nice 10, which is precisely what this check is supposed to rule out.

I move the parsing into a small function, nice_value, which takes the path of a stat file and returns std::optional<int>. If std::getline fails, it returns std::nullopt before any string arithmetic takes place. The loop then records a value only when there is one. With an ended thread, the present lines throw, whereas the new ones skip that task and carry on to the next. For a live thread whose field 19 is 10, both versions add 10 to nice_values, because the walk from field 3 to field 19 after the last closing parenthesis is unchanged.

A smaller remedy would be to add a continue to the loop after a failed getline. That would cure the exception, but the last check needs the same parsing for one particular thread, and I do not want two copies of the field counting. Catching std::out_of_range around the loop body would be worse, since it would also hide a real parsing mistake. Retrying the read makes no sense either, because a thread that has ended has no nice value to give.

For the test's own thread I read /proc/thread-self/stat, which Linux resolves to the calling thread. This thread cannot end while it is reading its own file, so an empty result there would be a genuine fault. Comparing the optional directly with 0 covers that case as well, since std::nullopt is not equal to 0. In the example with 10, 0 and 10, the new expectation sees 10 for the calling thread and fails as it should. If the calling thread is at 0, the old search would have succeeded too, so the new check is strictly tighter than the one it replaces.

Skipping threads must not turn into a way of passing without evidence. The search for 10 stays as it is, so if every stat file were unreadable, nice_values would be empty and that expectation would still fail. If the one thread at nice 10 ended before it was read, the test would also fail, but on the priority expectation rather than on an exception. The comment above the request says that the threads reducing pictures exist by the time /proc is read, and I keep relying on that.

The only other thing needed is the <optional> header. Running the whole suite under a raised nice value remains unsupported: the test expects 0 today, and it still will. The properties to pin down are therefore that some thread runs at nice 10 and that the calling thread runs at 0, with threads that come and go having no say in either.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -101,6 +102,25 @@
     const char c = static_cast<char>(file.get() ^ 0x55);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(c);
+}
+
+// The nice value in a thread's stat file: field 19 of its one line, counted past the name in
+// parentheses. Nothing when the thread ended before the line could be read.
+std::optional<int> nice_value(const std::filesystem::path& stat_file) {
+    std::ifstream stat(stat_file);
+    std::string line;
+    // An ended thread's file is gone, or was opened in time but no longer reads.
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // The thread name may hold spaces and parentheses, so parsing starts after the last ')' and its
+    // following space. The first field read is then field 3.
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field;
+    // Reads fields 3 to 19 in turn, leaving field 19 in field.
+    for (int i = 3; i <= 19 && fields >> field; ++i) {
+    }
+    return std::stoi(field);
 }
 
 class PictureServerTest : public ::testing::Test {
@@ -372,22 +392,16 @@
                      {{"assets/photo.jpg", red_blue_jpeg(900, 600), true}});
     // A level request, so the threads that reduce pictures exist when /proc is read below.
     ASSERT_EQ(http_get(serve(path) + "photo?level=256").status, 200);
-    // Each thread's nice value, field 19 of its stat line (after the name in parentheses).
     std::vector<int> nice_values;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The thread name may hold spaces and parentheses, so parsing starts after the last ')'
-        // and its following space. The first field read is then field 3.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        // Reads fields 3 to 19 in turn, leaving field 19 in field.
-        for (int i = 3; i <= 19 && fields >> field; ++i) {
+        // A thread may end between the listing and the read. It has no value to give then.
+        if (const std::optional<int> value = nice_value(task.path() / "stat")) {
+            nice_values.push_back(*value);
         }
-        nice_values.push_back(std::stoi(field));
-    }
-    // At least one thread runs at nice 10, and at least one at 0.
+    }
+    // At least one thread runs at nice 10.
     EXPECT_NE(std::ranges::find(nice_values, 10), nice_values.end());
-    EXPECT_NE(std::ranges::find(nice_values, 0), nice_values.end()) << "the test itself runs at 0";
-}
+    // The thread that called the server is asked for by itself: another thread at 0 does not show
+    // that this one was left alone.
+    EXPECT_EQ(nice_value("/proc/thread-self/stat"), 0) << "the test itself runs at 0";
+}
